TARGA_FORCE_PLAIN can only rule the vector code out as a whole. When a load looks wrong and setting it to 1 cures it, nobody can tell whether the run-length decoder or the red and blue exchange is at fault. Please let the variable also take "rle" and "swap", each making only that kernel plain while the other stays as fast as the CPU allows. The chosen set's name should show the mixture. The value 1 must keep its meaning, values that are ignored today, other than those two, must stay ignored, and a machine without AVX2 should simply use the plain kernels.

The choice of kernels is made once, in the initialiser of the static `chosen` inside `best()`. It asks `plain_forced()`, which is true only when the variable named by `force_plain_variable` is exactly "1". If so, the first available set is used, which is the plain one, and otherwise the last one. A set carries a name and two kernels, one that decodes run-length packets and one that exchanges red and blue, and the environment can only accept or reject both together.

That falls short of the purpose stated above `plain_forced()`, which is to rule the vector code out when something looks wrong. Setting the variable to 1 does show that the vector code is involved, but two independent vector functions, `decode_rle_avx2` and `swap_red_blue_avx2`, are switched off by it at once. The same goes for timings: a comparison of "avx2" with "plain" does not say which kernel earns the difference. Narrowing it down today means rebuilding with a hand-edited set.

The plain and AVX2 kernels already fill the same positions in `Kernels`, so a mixed set is just another constant built from existing functions. I add two: one with `decode_rle_plain` beside `swap_red_blue_avx2`, and one the other way round. Calling code needs no change, because it still gets a reference to a `Kernels` from `best()`. I prefer new values of the existing variable to a second variable, since two variables would raise the question of which wins when they disagree. A boolean can no longer carry the answer, so a small scoped enum replaces it.

With the variable set to "rle" on a machine with AVX2, the present test compares "rle" with "1", finds them different, and picks the last set, "avx2", so the request is silently ignored. Under the new code the same value gives the set named "avx2, plain rle", whose decoder is plain and whose exchange is still the AVX2 one. The value "swap" gives "avx2, plain swap" in the same way. The value "1" gives the first set both before and after.

The two kernels overlap in one respect that deserves a comment. The run-length decoder can exchange red and blue itself while decoding, so "rle" has to be understood as covering that inner exchange too. Conversely, "swap" replaces only the separate exchange kernel; whatever `decode_rle_avx2` does internally stays vector code. That is probably the most useful split, because it follows the function boundaries, but someone chasing wrong colours in a run-length image should know to try "rle" first.

On a CPU without AVX2, or in a build without `TARGA_KERNELS_AVX2`, there is only one set, and it is plain. A mixed set must never be returned there, because it would contain an AVX2 function that the CPU cannot run. The new branch is therefore compiled only with that macro and taken only when `sets.count > 1`. Otherwise the choice falls through to the last set, which already satisfies either request. An unset variable, an empty one, "0" or "RLE" also falls through and gives the same set as today, since the comparison stays exact.

I keep the mixed sets out of the array of available sets. They contain no kernel that the two full sets lack, so comparing those two already exercises the code, and the index expressions for the first and last set keep their meaning. Whether any other code expects the name to be exactly "plain" or "avx2" still has to be checked, though only someone who asks for the new values would ever see a different one.

Because the choice is held in a static, a test has to set the variable before the first use of `best()`, which means one process per value. It should pin down the name for "1", "rle", "swap", an unknown value and no value, with the expected names for "rle" and "swap" depending on whether the CPU has AVX2. Decoding the same image under each value should also give identical pixels.

@@ -1,5 +1,6 @@
 // The plain C++ pixel kernels, the reference for the vector ones, and the
-// choice of the set to use, made once from what the CPU reports.
+// choice of the set to use, made once from what the CPU reports and what
+// TARGA_FORCE_PLAIN asks for.
 #include "targa_kernels.h"
 
 #include "targa_packets.h"
@@ -70,6 +71,13 @@
 #if defined(TARGA_KERNELS_AVX2)
 constexpr Kernels avx2{"avx2", decode_rle_avx2, swap_red_blue_avx2};
 
+// The avx2 set with one kernel replaced by the plain one, for finding which
+// of the two is at fault. They hold no kernel of their own, so they are not
+// among the available sets: only best() gives them out, when asked to. Like
+// avx2 itself, they need a CPU that has AVX2.
+constexpr Kernels avx2_plain_rle{"avx2, plain rle", decode_rle_plain, swap_red_blue_avx2};
+constexpr Kernels avx2_plain_swap{"avx2, plain swap", decode_rle_avx2, swap_red_blue_plain};
+
 bool cpu_has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -92,12 +100,23 @@
   return sets;
 }
 
-// TARGA_FORCE_PLAIN=1 in the environment makes every load use the plain
-// kernels, whatever the CPU offers: for comparing results or timings, and
-// for ruling the vector code out when something looks wrong.
-bool plain_forced() {
+// TARGA_FORCE_PLAIN in the environment makes every load use plain kernels,
+// whatever the CPU offers: for comparing results or timings, and for ruling
+// the vector code out when something looks wrong. Its values are
+//   1     both kernels;
+//   rle   the run-length decoder, with the exchange of red and blue that it
+//         does itself while decoding;
+//   swap  the separate exchange of red and blue.
+// Any other value is ignored.
+enum class ForcedPlain { none, rle, swap, both };
+
+ForcedPlain forced_plain() {
   const char* setting = std::getenv(force_plain_variable);
-  return setting != nullptr && std::strcmp(setting, "1") == 0;
+  if (setting == nullptr) return ForcedPlain::none;
+  if (std::strcmp(setting, "1") == 0) return ForcedPlain::both;
+  if (std::strcmp(setting, "rle") == 0) return ForcedPlain::rle;
+  if (std::strcmp(setting, "swap") == 0) return ForcedPlain::swap;
+  return ForcedPlain::none;
 }
 
 }  // namespace
@@ -105,7 +124,16 @@
 const Kernels& best() {
   static const Kernels& chosen = []() -> const Kernels& {
     const Available& sets = available();
-    return plain_forced() ? sets.sets[0] : sets.sets[sets.count - 1];
+    const ForcedPlain forced = forced_plain();
+    if (forced == ForcedPlain::both) return sets.sets[0];
+#if defined(TARGA_KERNELS_AVX2)
+    // With the plain set alone, either request is met already.
+    if (sets.count > 1) {
+      if (forced == ForcedPlain::rle) return avx2_plain_rle;
+      if (forced == ForcedPlain::swap) return avx2_plain_swap;
+    }
+#endif
+    return sets.sets[sets.count - 1];
   }();
   return chosen;
 }
